A report is supposed to show what stood in the tables when it was opened, even if someone changes the rows before it is viewed or printed. The report file tests read the pages straight after opening, so nothing here would notice a report that goes back to the tables later. Please cover this for the visits report, and leave the demo data as it was.

The helper Open calls modMain::OpenReport and, in the very next statement, asks gReport for its pages and joins their text. No test can do anything between those two steps. OpenReport promises that what is shown later is what stood in the tables at the time of opening, and Report::Pages is described as the pages of what was read. With opening and collecting fused, a report that fetched its rows only when its pages were requested would give the same text as one that kept them.

I therefore split the helper. Load opens the file and stops there, Said collects the text of the report last opened, and Open calls one after the other, so its existing callers get the same result as today. Calling Open, deleting the rows and then asking for the pages again would be weaker. The first request could already have laid the pages out, and a second request might only repeat them. Deleting before the first request for pages is what tests the promise. The opening comment names Open as the place where page text is gathered, so it has to name Said instead.

The visits report suits this best, because its closing count can be compared with a plain query on tbCAPDLogBook. Suppose the query finds 40 visits since m_start. Under the present lines, Open returns text with "Visits in this period: 40", but the table still holds those 40 rows when the pages are built, so the check says nothing about when they were read. In the new test the same query gives 0 by the time Said runs, and the text must still contain "Visits in this period: 40". A report that read late would fail there.

The test also needs to show that the deletion reaches what the report reads. So it opens the same file again with the same parameters while the log book is empty, and expects "No visit was registered in this period." The old report keeps its 40 visits and the newly opened one has none, which pins down both sides of the promise. I also require the first count to be above zero, since an empty log book at the start would make the comparison meaningless.

The deletion must not leak into other tests, because they share m_connection. I put it inside a db::Transaction that is never committed, in a block of its own. QVERIFY and QCOMPARE return from the function on failure, and the transaction's destructor then undoes the deletion in that case too. After the block, the query must give the first count again. Deleting from the log book assumes that no other table's constraint refuses it. That is probably so, since the restore on the test server empties tables with plain DELETE statements as well.

@@ -3,7 +3,8 @@
  * CLINICAL_AREA the connection's default database, so the plain table names in the queries here
  * resolve there, and sets a fake user holding that connection as gCurrentUser, with a fixed
  * company name. The period is the last 60 days up to base::Clock::Today, as short date text. Each
- * test compares what Open gathers from every page with figures queried directly through Ask.
+ * test compares what Said gathers from every page with figures queried directly through Ask. The
+ * test that empties the log book does so in a transaction and undoes it.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,6 +60,28 @@
         QVERIFY(text.contains(u"%1 to %2"_s.arg(m_start, m_end)));
     }
 
+    void Visits_stayAsTheyStoodWhenOpened() {
+        const QStringList parameters = {m_start, m_end, modGlobals::gCompany, u"1 Hill Road"_s, {}};
+        const QString count =
+            u"SELECT COUNT(*) FROM tbCAPDLogBook WHERE TransDate >= '%1'"_s.arg(m_start);
+        const int visits = int(Ask(count));
+        QVERIFY(visits > 0);
+        Load(u"CAPDVisits.rpt"_s, parameters);
+        {
+            // Never committed: leaving the block, also by a failed check, brings the rows back.
+            db::Transaction transaction(*m_connection);
+            m_connection->Execute(u"DELETE FROM tbCAPDLogBook"_s);
+            QCOMPARE(int(Ask(count)), 0);
+            // The pages are asked for only now, when the rows are gone.
+            const QString text = Said();
+            QVERIFY2(text.contains(u"Visits in this period: %1\n"_s.arg(visits)), qPrintable(text));
+            // Opened anew, the report reads the empty log book.
+            QVERIFY(Open(u"CAPDVisits.rpt"_s, parameters)
+                        .contains(u"No visit was registered in this period."_s));
+        }
+        QCOMPARE(int(Ask(count)), visits);
+    }
+
     void Income_addsUpWhatItsDaysSay() {
         const QString text = Open(u"Incomereport.rpt"_s, {m_start, m_end});
         // Matches each day's "Total of" block and the closing "TOTAL INCOME" block: a count, then
@@ -103,10 +126,20 @@
     }
 
 private:
-    /// Everything that the report says.
+    /// Opens a report file and answers everything that the report says.
     QString Open(const QString& file, const QStringList& parameters) {
+        Load(file, parameters);
+        return Said();
+    }
+
+    /// Opens a report file without asking for its pages.
+    void Load(const QString& file, const QStringList& parameters) {
         modMain::OpenReport(modMain::ProgramDirectory() + u'/' + file, u"CLINICAL_AREA"_s,
                             parameters);
+    }
+
+    /// Everything that the report last opened says.
+    QString Said() {
         const auto pages = modGlobals::gReport->Pages();
         QString all;
         for (int page = 0; page < pages->Count(); ++page)
